When a check in these shared handle tests fails, the output gives only the compared values, or true and false. It does not say whether the handles involved were null, on an empty block or on an object, nor who still shared what. In the loop over the vector, it does not even say which element was wrong. A failed check on sharing, releasing, assignment, empty blocks, replacement or copied vectors should report the current state of the handles concerned, and the loop should name the element. What the checks accept must stay the same.

Most of the checks in these tests compare small integers and booleans: a use count, the number of deletions, or the result of IsNull or SharesBlockWith. When one of them fails, GoogleTest prints the expression and its value. That is correct, but it says little about a type whose whole point is the relation between several handles. A wrong count on one handle is nearly always explained by what another handle did.

The boolean checks are the weakest. If EXPECT_TRUE(b.SharesBlockWith(a)) fails, the output says that the value is false and that true was expected. It does not say whether b is null, still refers to its former object, or refers to the right object through a different block. These are three different faults in the assignment, and telling them apart today means adding temporary output or starting a debugger.

The loop over the vector has a similar gap. It runs EXPECT_EQ(handle.UseCount(), 2) with a range-based for, so each failure carries the same source line and the same expression. Nothing in the message tells the first element from the last.

What I want in a failure message is the state of the handles that take part in the step. DS_SafePtr already offers all I need through its public interface: IsNull, IsEmpty, get and UseCount. A small helper in the test's anonymous namespace can turn these into one line per handle. There are three forms: null, an empty block with its count, or an object address with its count. The address matters because it shows at a glance which handles refer to the same object.

The helper, Describe, takes the name of the handle as well, so that several results can be put one after the other and still be read. Each line ends with a newline for the same reason. An overload for a vector of handles calls it once per element and builds names such as list[0], so the container test needs no formatting of its own.

I consider teaching GoogleTest to print the handle type instead, through a PrintTo overload. That only helps where a handle itself is an operand of the assertion. Most checks here pass a count, a deletion total or a boolean, so GoogleTest never gets a handle to print. Streaming the description into the assertion covers those checks as well.

SCOPED_TRACE is the other obvious candidate, but its text is built when the statement runs. The handles change between many of the checks, so a trace set near the start of a test would report an outdated state. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when that check fails, and at that moment. It therefore shows the current state, and a passing run does no formatting.

Where the same handles are checked again and again, repeating the Describe calls would bury the checks. A local lambda named handles, which captures by reference, keeps each line short and still reads the state at the time of the call. In the assignment test, the first check comes before aCopy exists, so it describes only a. The handle moved is also declared later than the lambda, so the checks after the move add it separately.

Take the assignment b = a, after which three handles should share one block. Suppose the assignment took over the block but did not raise the count. Under the present lines, the check on a.UseCount() reports 2 where 3 is expected, and that is all. Under the new lines, the same failure is followed by lines for a, aCopy and b, all with the same address and use count 2. Three handles on one object with a count of 2 point straight at the missing increment. If b had instead been left null, its line would read "b: null", which is a different fault with the same number.

For the vector, suppose that the middle one of the three elements has a count of 1 after the copy. Today the message says 1 against 2, without a position. With an index loop, the message starts with "at index 1", followed by the state of every element in both list and copy. The loop still visits every element of list and still compares with 2, so it accepts exactly what it accepted before.

There is one limit to keep in mind. Describe must not dereference the object, because a failing test may well be one where the object has been deleted too early. It therefore prints the address only, converted to const void*. It does read the count block through UseCount. If a fault freed the block while a handle still refers to it, that read is as invalid as the one made by the neighbouring UseCount checks, and AddressSanitizer would report it in either case. I accept this, because the count is the most useful part of the description.

Null and empty must stay distinct in the text, since the handle treats them differently. IsEmpty is true for a null handle too, so the helper has to ask IsNull first. After NewEmptySafePtrBlock, a handle named empty is described as "empty: empty block, use count 1", while after Release it becomes "empty: null". The reverse order would report a null handle as an empty block with count 0.

The helper belongs in this test and not in DS_SafePtr. A describing method on the handle would put string formatting into a header that scene code includes, for the benefit of failure messages only. Here it needs just the standard headers for std::size_t, std::ostringstream and std::string. It is written for DS_SafePtr<Counted>, which is the handle type that these checks use, so there is no reason to make it a template.

All existing conditions and expected values stay, as do the operations between them, so the tests should pass exactly as they do now. I see no need for a test of Describe itself, because it has three plain branches and decides no result. The sensible way to confirm the text is to change an expected value temporarily, for example the 2 in the vector loop, and read the resulting failure. That should show the index and one line per element.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,27 +27,55 @@
     int* derivedDeletions;
 };
 
+// One line on a handle's state for a failure message: null, on an empty block, or on an object.
+// Prints the object's address without reading the object, which a failing test may have deleted.
+std::string Describe(const std::string& name, const DS_SafePtr<Counted>& handle)
+{
+    std::ostringstream text;
+    text << name << ": ";
+    // A null handle is empty too, so null is asked first.
+    if (handle.IsNull())
+        text << "null";
+    else if (handle.IsEmpty())
+        text << "empty block, use count " << handle.UseCount();
+    else
+        text << "object " << static_cast<const void*>(handle.get()) << ", use count " << handle.UseCount();
+    text << "\n";
+    return text.str();
+}
+
+// The same for every element of a list, one line each.
+std::string Describe(const std::string& name, const std::vector<DS_SafePtr<Counted>>& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += Describe(name + "[" + std::to_string(i) + "]", list[i]);
+    return text;
+}
+
 TEST(SafePtr, LastReleaseDeletesTheObject)
 {
     int deletions = 0;
     DS_SafePtr<Counted> first(new Counted(deletions));
     DS_SafePtr<Counted> second = first;
-    EXPECT_EQ(first.UseCount(), 2);
-    EXPECT_EQ(first.get(), second.get());
+    // Called only by a failing check, so it tells the state at that check.
+    const auto handles = [&] { return Describe("first", first) + Describe("second", second); };
+    EXPECT_EQ(first.UseCount(), 2) << handles();
+    EXPECT_EQ(first.get(), second.get()) << handles();
 
     // Releasing one of two handles nulls that handle and drops the count to 1 without deleting the
     // object.
     first.Release();
-    EXPECT_TRUE(first.IsNull());
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_TRUE(first.IsNull()) << handles();
+    EXPECT_EQ(deletions, 0) << handles();
+    EXPECT_EQ(second.UseCount(), 1) << handles();
 
     first.Release(); // a null handle: nothing
     second.Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << handles();
     // A second release of the now null handle deletes nothing again, so the count stays at 1.
     second.Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << handles();
 }
 
 TEST(SafePtr, AssignmentSharesAndReleases)
@@ -55,25 +86,26 @@
 
     const DS_SafePtr<Counted>& self = a;
     a = self; // self-assignment changes no count
-    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(a.UseCount(), 1) << Describe("a", a);
     DS_SafePtr<Counted> aCopy = a;
+    const auto handles = [&] { return Describe("a", a) + Describe("aCopy", aCopy) + Describe("b", b); };
     aCopy = a; // same block: nothing happens
-    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(a.UseCount(), 2) << handles();
 
     b = a; // b's object had no other handle
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(a.UseCount(), 3);
-    EXPECT_TRUE(b.SharesBlockWith(a));
+    EXPECT_EQ(deletions, 1) << handles();
+    EXPECT_EQ(a.UseCount(), 3) << handles();
+    EXPECT_TRUE(b.SharesBlockWith(a)) << handles();
 
     // Moving hands b's share over without adding one, so the count stays at 3 and b is left null.
     DS_SafePtr<Counted> moved = std::move(b);
-    EXPECT_TRUE(b.IsNull());
-    EXPECT_EQ(a.UseCount(), 3);
+    EXPECT_TRUE(b.IsNull()) << handles() << Describe("moved", moved);
+    EXPECT_EQ(a.UseCount(), 3) << handles() << Describe("moved", moved);
     // Assigning nullptr releases each share: 3 drops to 1, and a still keeps the object alive.
     moved = nullptr;
     aCopy = nullptr;
-    EXPECT_EQ(a.UseCount(), 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(a.UseCount(), 1) << handles() << Describe("moved", moved);
+    EXPECT_EQ(deletions, 1) << handles() << Describe("moved", moved);
 }
 
 TEST(SafePtr, EmptyBlockHoldsNoObject)
@@ -82,20 +114,20 @@
     // The block exists, so the handle is not null, but it holds no object, so it is empty and
     // false as a bool.
     empty.NewEmptySafePtrBlock();
-    EXPECT_FALSE(empty.IsNull());
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(empty.UseCount(), 1);
+    EXPECT_FALSE(empty.IsNull()) << Describe("empty", empty);
+    EXPECT_TRUE(empty.IsEmpty()) << Describe("empty", empty);
+    EXPECT_FALSE(empty) << Describe("empty", empty);
+    EXPECT_EQ(empty.UseCount(), 1) << Describe("empty", empty);
     DS_SafePtr<Counted> copy = empty;
-    EXPECT_EQ(copy.UseCount(), 2);
+    EXPECT_EQ(copy.UseCount(), 2) << Describe("empty", empty) << Describe("copy", copy);
     // Releasing frees the block only (ASan checks the block is freed).
     empty.Release();
     copy.Release();
-    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.IsNull()) << Describe("empty", empty) << Describe("copy", copy);
     // Empty handles compare equal, whichever block they hold.
     DS_SafePtr<Counted> otherEmpty;
     otherEmpty.NewEmptySafePtrBlock();
-    EXPECT_TRUE(otherEmpty == DS_SafePtr<Counted>());
+    EXPECT_TRUE(otherEmpty == DS_SafePtr<Counted>()) << Describe("otherEmpty", otherEmpty);
 }
 
 TEST(SafePtr, MakeReplacesWhatTheHandleHeld)
@@ -103,16 +135,17 @@
     int deletions = 0;
     DS_SafePtr<Counted> handle(new Counted(deletions));
     DS_SafePtr<Counted> keeper = handle;
+    const auto handles = [&] { return Describe("handle", handle) + Describe("keeper", keeper); };
     // The handle moves to a new block; the old object stays with keeper, now its only holder, and
     // nothing is deleted.
     handle.MakeSafePtrBlock(new Counted(deletions));
-    EXPECT_FALSE(handle.SharesBlockWith(keeper));
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(keeper.UseCount(), 1);
+    EXPECT_FALSE(handle.SharesBlockWith(keeper)) << handles();
+    EXPECT_EQ(deletions, 0) << handles();
+    EXPECT_EQ(keeper.UseCount(), 1) << handles();
     // The handle was the only holder of the second object, so leaving it for an empty block
     // deletes it.
     handle.NewEmptySafePtrBlock();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << handles();
 }
 
 TEST(SafePtr, DeletesThroughTheVirtualDestructor)
@@ -137,10 +170,11 @@
         // Copying the vector adds one share per element, and clearing the original leaves the
         // copies holding all three objects until the scope ends.
         std::vector<DS_SafePtr<Counted>> copy = list;
-        for (const auto& handle : list)
-            EXPECT_EQ(handle.UseCount(), 2);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].UseCount(), 2)
+                << "at index " << i << "\n" << Describe("list", list) << Describe("copy", copy);
         list.clear();
-        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(deletions, 0) << Describe("copy", copy);
     }
     EXPECT_EQ(deletions, 3);
 }
